The in-process whole-Earth benchmark times the grid producer as one lump. When its figure moves, nothing tells us whether computing the field or walking the grid and formatting the lines became slower, and those are separate pieces of code. We want the same 0.25 degree grid timed both ways beside the existing figure: the field on one thread with no text, and the walk and text, on one and two threads, with field values that cost next to nothing. Also, if the model file does not load, these in-process whole-Earth benchmarks should report an error instead of using a missing model.

wholeEarthProducerOnly loads the model, builds a GridJob for the whole Earth and hands both to a GridProducer, either through run or through runInBackground. What comes out is one time per run. That time contains the spherical-harmonic evaluation, the conversion of each result into a text line, and the walk that hands lines to the writer. If it grows, the number alone gives no hint which part to look at, and the engine and the CSV formatting are separate code with separate reasons to change.

A profiler can split the time, but only for someone who goes and runs one. The benchmark exists to give comparable figures, so the split belongs here, as two further benchmarks on the same grid. I leave the combined figure as it is, because it is the one to compare with earlier measurements.

For the field alone I do not need the producer at all. MagneticModel::row forms the shared terms of one latitude, and FieldRow::evaluate fills a span of results for any longitudes. wholeEarthFieldOnly therefore loops over the latitudes, evaluates one whole row each time and passes the result pointer to DoNotOptimize, followed by ClobberMemory so that the stored values count as used. The producer probably does much the same per row, since its default chunk of 4096 points is longer than a row of 1441.

For the walk and the text, the producer already accepts any GridPointSource in place of a model. StoredCircle is such a source: it computes one circle of latitude when it is constructed, and computeRow then only copies from it. Everything else in that run is the producer's own walking, formatting and hand-over. The alternative is to call appendGridLine in a loop, but that would leave out the chunking and the threads, which are part of what the combined figure measures.

What StoredCircle should return deserves some thought. A single constant result would be the simplest, but then every line would contain the same digits and the formatting code would run with unrealistically predictable branches. Storing all 1,038,961 results would reproduce the real output, but FieldResult has eighteen four-byte members, so that is about 75 MB to stream through during the timing. One circle of 1441 results varies along the row and stays near 100 KB.

The circle lies at 45 degrees north, which has one consequence worth a comment. Grid variation does not apply below 55 degrees, so no line of this benchmark carries one, whereas rows nearer the poles in the real grid do. The byte count therefore differs somewhat from a real run. For that reason the two new times should be read as a guide to the shares, and I do not expect them to add up exactly to the producer's time.

computeRow may be called from several threads at once, so it has to be free of shared changes. It reads m_results and writes only to the span it is given. The index is taken modulo the size of the circle, so a row or chunk of any length stays inside the vector. With the default chunk size a whole row arrives in one call, so index i is also the column, and the modulo changes nothing for the present grid.

All the in-process benchmarks have to cover the same nodes, or their figures mean nothing side by side. At present the rectangle is written inline in the GridJob, while the count is the product 721.0 * 1441.0 near the top. I move the rectangle into kWholeEarth and the date into kDate, and split the count into kLatitudes and kLongitudes, because the field loop needs the two numbers separately. kWholeEarthPoints keeps its value of 1,038,961. The comment there also has to say that the counts must follow kWholeEarth, not just the command-line flags.

The coordinates need a quick check, because the field loop multiplies where the producer accumulates. The step of 0.25 is a power of two, so each multiple in this range is exact in single precision. Row 0 gives -90, row 1 gives -89.75 and row 720 gives 90. Column 1440 gives -180 + 360 = 180. Accumulating 0.25 reaches the same values, so both ways visit identical nodes, the poles included.

Model loading would now be needed three times, so it moves into loadWorldModel. The engine can be local to that function, because model() hands out a shared_ptr and the returned copy keeps the model alive after the engine and its QuietSink are gone. The degree argument of 12 and the path from modelPath stay the same, so the producer benchmark measures the same model as before.

That move also has to deal with a failed load. ModelEngine leaves no model current when the file cannot be opened or read, and QuietSink swallows the message. Today the code goes straight on to dereference engine.model(). With WMM2025.COF absent, that is a null shared_ptr being dereferenced, most likely a crash without any explanation. In the new code loadWorldModel calls SkipWithError with "the model file did not load" and returns null, and each caller returns before its timing loop. The benchmark then appears in the output as failed, with a reason.

The new registrations follow the one just above them: milliseconds, real time, process CPU time and three fixed iterations. The field benchmark has no thread argument, since the loop runs on the calling thread, and its natural partner is the producer with one thread. The text benchmark takes one and two threads, because the producer probably formats on its worker threads too, and it is useful to see whether that part scales.

For the rates, wholeEarthFieldOnly uses kWholeEarthPoints, because its loops cover exactly kLatitudes by kLongitudes nodes. wholeEarthLinesOnly takes points from the GridRunResult, as the existing benchmark does, so its rate follows what the producer walked. It also reports the bytes of one run, reset at the start of each iteration, which shows at once if the line format changes size.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The points/s counter of each new benchmark, multiplied by its time per iteration, should give 1,038,961. The bytes counter of the text benchmark should be identical for one and two threads, since the producer promises output that does not depend on the thread count. Finally, pointing TELLURIM_MODELS_DIR at an empty directory should give a skipped entry with the message for each of the three in-process whole-Earth benchmarks.

@@ -1,7 +1,10 @@
 // tellurim-cli throughput: the whole Earth at 0.25 degrees (721 x 1441 =
 // 1,038,961 points) through the real program, the grid producer alone
-// (bytes discarded), and the batch command streaming points from memory.
+// (bytes discarded), the producer's two parts apart (the field without text,
+// the walk and text without computing the field), and the batch command
+// streaming points from memory.
 #include "cli/Cli.h"
+#include "engine/FieldRow.h"
 #include "workspace/ModelEngine.h"
 #include "grid/GridProducer.h"
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -19,9 +24,15 @@
 namespace {
 
 // Nodes of the whole-Earth grid at 0.25 degrees: 180/0.25 + 1 = 721 latitudes by 360/0.25 + 1 =
-// 1441 longitudes. The count is fixed here rather than read back from the program, so it must
-// follow any change to the --lat or --lon flags below.
-constexpr double kWholeEarthPoints = 721.0 * 1441.0;
+// 1441 longitudes. The counts are fixed here rather than read back from the program, so they must
+// follow any change to kWholeEarth or to the --lat or --lon flags below.
+constexpr int kLatitudes = 721;
+constexpr int kLongitudes = 1441;
+constexpr double kWholeEarthPoints = static_cast<double>(kLatitudes) * kLongitudes;
+
+// The command-line run's rectangle, steps and date, for the benchmarks inside this process.
+constexpr tellurim::GridSettings kWholeEarth{0, -90.0f, 90.0f, 0.25f, -180.0f, 180.0f, 0.25f};
+constexpr float kDate = 2025.5f;
 
 std::string modelPath()
 {
@@ -35,6 +46,31 @@
     void showPlainMessage(const std::string&) override {}
     void showInformationMessage(const std::string&) override {}
 };
+
+/// The model the in-process grids use. Null when its file did not load; the benchmark is then
+/// already marked as failed and must return.
+std::shared_ptr<const tellurim::MagneticModel> loadWorldModel(benchmark::State& state)
+{
+    QuietSink sink;
+    tellurim::ModelEngine engine(sink);
+    std::string name = modelPath();
+    engine.readModelFile(12, name);
+    if (!engine.isLoaded()) {
+        state.SkipWithError("the model file did not load");
+    }
+    return engine.model();
+}
+
+/// The longitudes of one row of kWholeEarth. Multiples of 0.25 are exact in single precision, so
+/// they equal the ones the producer accumulates.
+std::vector<float> gridLongitudes()
+{
+    std::vector<float> longitudes;
+    for (int column = 0; column < kLongitudes; ++column) {
+        longitudes.push_back(kWholeEarth.StartLong + static_cast<float>(column) * kWholeEarth.LongInc);
+    }
+    return longitudes;
+}
 
 /// User and system time of the finished child processes, seconds.
 double childCpuSeconds()
@@ -97,13 +133,11 @@
 // walk runs in the background (the window's way) or on this thread.
 void wholeEarthProducerOnly(benchmark::State& state)
 {
-    QuietSink sink;
-    tellurim::ModelEngine engine(sink);
-    std::string name = modelPath();
-    engine.readModelFile(12, name);
-    // The same rectangle and steps as the command-line run, so the two benchmarks produce the same
-    // number of points.
-    const tellurim::GridJob job{tellurim::GridSettings{0, -90.0f, 90.0f, 0.25f, -180.0f, 180.0f, 0.25f}, 0.0f, 2025.5f};
+    const auto model = loadWorldModel(state);
+    if (!model) {
+        return;
+    }
+    const tellurim::GridJob job{kWholeEarth, 0.0f, kDate};
     const tellurim::GridProducer producer(static_cast<unsigned>(state.range(0)));
     const bool background = state.range(1) != 0;
     NoProgress progress;
@@ -119,8 +153,8 @@
         // Reset per iteration so that the counter gives the bytes of one run, not the sum over all
         // runs.
         bytes = 0;
-        const tellurim::GridRunResult result = background ? producer.runInBackground(*engine.model(), job, writer, progress)
-                                                          : producer.run(*engine.model(), job, writer, progress);
+        const tellurim::GridRunResult result = background ? producer.runInBackground(*model, job, writer, progress)
+                                                          : producer.run(*model, job, writer, progress);
         // Taken from the producer's result, so the rate follows what was actually walked rather
         // than kWholeEarthPoints.
         points = result.points;
@@ -141,6 +175,82 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+// The field alone: every node of the grid computed on this thread, a row at a time, and no text.
+// Compare with the producer on one thread.
+void wholeEarthFieldOnly(benchmark::State& state)
+{
+    const auto model = loadWorldModel(state);
+    if (!model) {
+        return;
+    }
+    const std::vector<float> longitudes = gridLongitudes();
+    std::vector<tellurim::FieldResult> results(longitudes.size());
+    for (auto _ : state) {
+        for (int row = 0; row < kLatitudes; ++row) {
+            const float latitude = kWholeEarth.StartLat + static_cast<float>(row) * kWholeEarth.LatInc;
+            model->row(kDate, latitude, 0.0f).evaluate(longitudes, results);
+            benchmark::DoNotOptimize(results.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["points/s"] =
+        benchmark::Counter(kWholeEarthPoints * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(wholeEarthFieldOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+
+// Answers every row with the field along 45 degrees north, computed beforehand: the numbers vary
+// along a row as real ones do, but cost only a copy. No grid variation applies at that latitude.
+class StoredCircle final : public tellurim::GridPointSource {
+public:
+    explicit StoredCircle(const tellurim::MagneticModel& model) : m_results(static_cast<size_t>(kLongitudes))
+    {
+        model.row(kDate, 45.0f, 0.0f).evaluate(gridLongitudes(), m_results);
+    }
+    void computeRow(float, std::span<const float>, std::span<tellurim::FieldResult> results) const override
+    {
+        for (size_t i = 0; i < results.size(); ++i) {
+            results[i] = m_results[i % m_results.size()];
+        }
+    }
+
+private:
+    std::vector<tellurim::FieldResult> m_results;
+};
+
+// The producer's walk and text without computing the field, bytes discarded: arg 0 the threads.
+void wholeEarthLinesOnly(benchmark::State& state)
+{
+    const auto model = loadWorldModel(state);
+    if (!model) {
+        return;
+    }
+    const StoredCircle circle(*model);
+    const tellurim::GridProducer producer(static_cast<unsigned>(state.range(0)));
+    NoProgress progress;
+    size_t bytes = 0;
+    int64_t points = 0;
+    const tellurim::GridProducer::Writer writer = [&bytes](std::string_view chunk) {
+        bytes += chunk.size();
+        return std::optional<tellurim::FileError>();
+    };
+    for (auto _ : state) {
+        bytes = 0;
+        const tellurim::GridRunResult result = producer.run(circle, kWholeEarth, writer, progress);
+        points = result.points;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["points/s"] = benchmark::Counter(
+        static_cast<double>(points) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(wholeEarthLinesOnly)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
 void batchFromMemory(benchmark::State& state)
 {
     constexpr int kLines = 200000;
